An answer's delay is honoured only when the fake service sends a plain response. A delayed drop, cut, non-HTTP reply or process exit happens immediately, and a trickled answer ignores its delay, so a script cannot fail a request midway through its wait. `closedBeforeAnswer` is unreliable too. It blames the client when the service itself breaks a delayed or trickled request, or when a trickled answer has no body, and it misses clients that leave a released stall while it trickles or stalls again. Delays should apply to everything except a stall, a delayed exit should happen even if the client has left, and only closes by the client should count.

I start with the order in which `deliver` makes its decisions. It switches on `answer.behaviour` first, and the cases for `drop`, `notHttp`, `cut` and `exit` all finish there. Only `respond` breaks out of the switch, and then `trickleMs` is tested before `delayMs`. The delay is therefore the last thing considered, and a plain response is the only answer that ever reaches it.

That contradicts what the rest of the service promises. `after` can be chained onto any `FakeAnswer`, and the header describes an `asBefore` script entry as answering what the replaced route would, `delayMs` later. The `asBefore` handler does add its delay to `answer.delayMs`, but if the earlier handler returns a drop or a trickled answer, that sum is never used.

The second fault is in the early-close accounting. `handleRequest` calls `watchUntilAnswered` when the answer stalls, has a positive `delayMs` or has a positive `trickleMs`, whatever its behaviour. The `disconnected` handler then treats any socket still in `m_unanswered` as one whose client left. The `drop` and `cut` cases call `abort` without removing the entry, and `notHttp` calls `disconnectFromHost` without removing it either. The service's own close is thus recorded in `m_closedEarly`.

Take `FakeAnswer::drop().after(400)`. Today the socket is watched because `delayMs` is 400, and `deliver` then aborts it at 0 ms. The handler finds the entry, so `closedBeforeAnswer` returns true for a client that was still waiting. With the new order a timer is started for 400 ms. When it fires, the entry is removed, the socket is aborted, and the request is not marked as closed early. If the client leaves at 200 ms instead, the entry is still there and the close is counted, which is correct.

The trickle path has a smaller version of the same fault. The watch is cleared by the timer that sends the last byte, but an empty body starts no timers. The head, with its zero length, is already a complete answer, yet the socket stays in `m_unanswered`. When the client later closes the idle connection, it is counted as having given up. Sending an empty body through the ordinary `write` path fixes this without a special case, because there is nothing to trickle.

`releaseStalled` errs in the opposite direction. It removes the watch whenever `answer.delayMs` is not positive, before it calls `deliver`. That is right for an immediate response, but wrong for a trickled answer, which is not complete yet, and for another stall, which has not answered at all. A client that gives up on either of them after the release is missed.

All of these come from the same cause: the delay and the watch are handled per path rather than at the point where the answer takes effect. I could add a timer and a `remove` to each switch case, but that would repeat the logic four times and leave `releaseStalled` with its own rule. I prefer to have `deliver` handle the delay first. It copies the answer, sets the copy's `delayMs` to 0 and calls itself with that copy when the timer fires. Every behaviour then passes through the same code, and the second call cannot wait again.

With the delay out of the way, one `m_unanswered.remove` in front of the switch covers every case that finishes an answer or breaks the connection. It has to come before the switch, because `abort` can emit `disconnected` before it returns, and the handler must not find the entry at that point. The trickle branch returns before this line and keeps its own removal at the last byte. `releaseStalled` can then simply call `deliver` for each live socket.

A stall needs its own decision. Delaying something that never answers has no meaning, and if the socket joined `m_stalled` only after the delay, a `releaseStalled` call in the meantime would miss it. So I test for `stall` before the delay and append the socket at once, as happens today. It also leaves the watch alone, so a client that abandons a second stall is still recorded.

A trickled answer with a delay now sends nothing until the delay is over. With a body of 3 bytes, `trickle(50)` and `after(400)`, the present code writes the head at once and the bytes at 50, 100 and 150 ms, ignoring the 400. The new code writes the head at 400 ms and the bytes at 450, 500 and 550 ms, because the byte timers are started when the delay ends. Without a delay the timing remains the head at once and bytes at 50, 100 and 150. I keep trickling limited to `respond`, since the present switch already lets a drop or a cut take precedence over `trickleMs`.

The timer can also fire after the client has gone and the `QPointer` has become null. For most behaviours there is nothing left to do, so the callback does nothing, as the present delayed response does. `exit` is different: it simulates a service that dies in the middle of a request, and such a process dies whether or not the client is still connected. I therefore let a due `exit` through with a null socket. That is safe because removing a null key from the hash does nothing, and the `exit` case never touches the socket.

Callers that use no delay on a failure see the same behaviour as before. A queued `FakeAnswer::drop()`, as the onboarding tests use, still aborts immediately, and releasing a stall with a JSON answer still clears the watch and writes at once. Anyone who has put a delay on a drop, a cut, a non-HTTP reply or an exit, or combined one with a trickle, will see it take effect. On a `ManualClock` that means the test has to advance time before the failure happens. I expect such uses are rare, since the delay has no effect on the timing today, but it is worth searching for them.

The timers need no new cleanup. The delay timer's id goes into `m_timers`, as do the ids of the byte timers that a delayed trickle starts from inside the callback. `Clock` allows a fired callback to start further timers, and `ManualClock` sets its time to the due time before firing, so the byte times are counted from the end of the delay even when a single `advance` covers all of them.

Tests should use a `ManualClock` and check that `drop().after(400)` leaves the connection open at 399 ms and breaks it at 400 ms, with `closedBeforeAnswer` false. The same request abandoned by the client before 400 ms should give true. Further cases should cover a delayed trickle, a trickled answer with an empty body followed by a client close, a stall released into a trickle or another stall and then abandoned, and an `asBefore` entry laid over a route that drops. The delayed `exit` would have to be tested through the standalone program, because `_Exit` would end the test process as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on the loopback address that records what it receives and answers from a
  * table keyed by method and path. handleRequest turns a request into a RecordedRequest, answerFor
- * picks a queued answer before the standing handler, and deliver sends it, holds it or breaks the
- * connection as its behaviour says. Delays run on the Clock given to the constructor, so pending
- * sends are timers cancelled on destruction. The default routes exist from construction, but the
+ * picks a queued answer before the standing handler, and deliver waits out its delay and then sends
+ * it or breaks the connection as its behaviour says; a stall is held at once, until it is released.
+ * Delays run on the Clock given to the constructor, so pending answers of every kind are timers
+ * cancelled on destruction. The default routes exist from construction, but the
  * origin is usable only after start. A JSON script can lay faults over the routes, and each new
  * script first puts the earlier routes back.
  */
@@ -120,14 +121,16 @@
     return *this;
 }
 
-// Sets the time between two bytes of the body. deliver looks at this before the delay, so an
-// answer with both trickles and its delay is not used.
+// Sets the time between two bytes of the body. With a delay as well, the head goes out when the
+// delay is over and the bytes are timed from there: 400 and 50 put the first byte at 450.
 FakeAnswer& FakeAnswer::trickle(qint64 everyMs)
 {
     trickleMs = everyMs;
     return *this;
 }
 
+// Puts off whatever the answer does, so a drop, a cut or an exit comes that much later too. Only
+// a stall takes no notice, as it never answers.
 FakeAnswer& FakeAnswer::after(qint64 ms)
 {
     delayMs = ms;
@@ -280,8 +283,8 @@
     if (m_keepRequests)
         m_requests.append(r);
     const FakeAnswer answer = answerFor(r);
-    // Only answers that do not go out at once need watching. The index points at the request just
-    // recorded, which is why this needs the requests to be kept.
+    // Only answers that do not go out at once need watching, and deliver ends the watch. The index
+    // points at the request just recorded, which is why this needs the requests to be kept.
     if (m_keepRequests &&
         (answer.behaviour == FakeAnswer::Behaviour::stall || answer.delayMs > 0 || answer.trickleMs > 0))
         watchUntilAnswered(socket, int(m_requests.size()) - 1);
@@ -302,7 +305,9 @@
     socket->setProperty("vqWatched", true);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // Still listed at the disconnect means that the client left before its answer was
-        // complete. The paths that finish an answer remove the entry first.
+        // complete. deliver removes the entry before it finishes an answer, and also before it
+        // breaks the connection itself, so the service's own closing is not taken for the
+        // client's.
         if (m_unanswered.contains(socket))
             m_closedEarly.insert(m_unanswered.take(socket));
     });
@@ -402,31 +407,33 @@
     write(socket, FakeAnswer::error(404, QStringLiteral("Not found")));
 }
 
-// The socket is held by QPointer because the client may be gone, and the socket deleted, before a
-// timer fires or a stall is released.
+// Waits out the delay first and then does what the behaviour says, so that every behaviour but a
+// stall can come late. The socket is held by QPointer because the client may be gone, and the
+// socket deleted, before a timer fires or a stall is released.
 void FakeService::deliver(QPointer<QTcpSocket> socket, const FakeAnswer& answer)
 {
-    switch (answer.behaviour) {
-    case FakeAnswer::Behaviour::stall: m_stalled.append(socket); return;
-    case FakeAnswer::Behaviour::drop: socket->abort(); return;
-    case FakeAnswer::Behaviour::notHttp:
-        socket->write("SSH-2.0-this-is-not-http\r\n\r\n");
-        socket->flush();
-        socket->disconnectFromHost();
+    using Behaviour = FakeAnswer::Behaviour;
+    // A stall has no answer to put off. It is held from now on, whatever its delay, so that
+    // releaseStalled finds it at once; its request stays unanswered and watched.
+    if (answer.behaviour == Behaviour::stall) {
+        m_stalled.append(socket);
         return;
-    // The head announces the full length but half the body follows, 5 bytes of 11. The flush comes
-    // before abort, which discards what is still unsent.
-    case FakeAnswer::Behaviour::cut:
-        socket->write(head(answer));
-        socket->write(answer.body.left(answer.body.size() / 2));
-        socket->flush();
-        socket->abort();
+    }
+    if (answer.delayMs > 0) {
+        // The same answer without its delay is what is due when the timer fires.
+        FakeAnswer due = answer;
+        due.delayMs = 0;
+        m_timers.append(m_clock.startTimer(answer.delayMs, [this, socket, due] {
+            // With the client gone there is nobody to answer, but a service that is to die does
+            // so all the same; that case does not touch the socket.
+            if (socket || due.behaviour == Behaviour::exit)
+                deliver(socket, due);
+        }));
         return;
-    // Ends the whole process with status 3, running no destructors or exit handlers.
-    case FakeAnswer::Behaviour::exit: std::_Exit(3);
-    case FakeAnswer::Behaviour::respond: break;
-    }
-    if (answer.trickleMs > 0) {
+    }
+    // Without a body the head is the whole answer, so there is nothing to trickle and it goes out
+    // below like any other.
+    if (answer.behaviour == Behaviour::respond && answer.trickleMs > 0 && !answer.body.isEmpty()) {
         // A slow answer that keeps moving: the head now, then the body a byte at a time.
         socket->write(head(answer));
         for (qsizetype i = 0; i < answer.body.size(); ++i) {
@@ -446,16 +453,29 @@
         }
         return;
     }
-    if (answer.delayMs <= 0) {
-        write(socket, answer);
+    // All that follows completes the answer or breaks the connection from this side. The watch
+    // ends before that, because abort can emit disconnected before it returns.
+    m_unanswered.remove(socket.data());
+    switch (answer.behaviour) {
+    case Behaviour::stall: return; // held above
+    case Behaviour::drop: socket->abort(); return;
+    case Behaviour::notHttp:
+        socket->write("SSH-2.0-this-is-not-http\r\n\r\n");
+        socket->flush();
+        socket->disconnectFromHost();
         return;
-    }
-    m_timers.append(m_clock.startTimer(answer.delayMs, [this, socket, answer] {
-        if (!socket)
-            return;
-        m_unanswered.remove(socket.data());
-        write(socket, answer);
-    }));
+    // The head announces the full length but half the body follows, 5 bytes of 11. The flush comes
+    // before abort, which discards what is still unsent.
+    case Behaviour::cut:
+        socket->write(head(answer));
+        socket->write(answer.body.left(answer.body.size() / 2));
+        socket->flush();
+        socket->abort();
+        return;
+    // Ends the whole process with status 3, running no destructors or exit handlers.
+    case Behaviour::exit: std::_Exit(3);
+    case Behaviour::respond: write(socket, answer); return;
+    }
 }
 
 void FakeService::releaseStalled(const FakeAnswer& answer)
@@ -464,13 +484,10 @@
     // on it.
     const auto stalled = std::exchange(m_stalled, {});
     for (const auto& socket : stalled) {
-        if (!socket)
-            continue;
-        // An immediate write does not clear the watch itself, while a delayed one does so when its
-        // timer fires.
-        if (answer.delayMs <= 0)
-            m_unanswered.remove(socket.data());
-        deliver(socket, answer);
+        // The watch is left to deliver, which ends it when the answer is complete. A client that
+        // leaves during a delay, a trickle or a further stall thus still counts as gone early.
+        if (socket)
+            deliver(socket, answer);
     }
 }
 
@@ -542,7 +559,8 @@
                 return QStringLiteral("\"asBefore\" on %1, which has no route").arg(path);
             const qint64 delay = route.value(QStringLiteral("delayMs")).toInteger(0);
             // The earlier handler is kept inside the new one that takes its place. The delay is
-            // added to its own: a 100 ms coach hold with 400 becomes 500. Other fields of such an
+            // added to its own: a 100 ms coach hold with 400 becomes 500. It holds back a drop or
+            // a trickled answer just as well, while a stall stays a stall. Other fields of such an
             // entry are not read.
             on(method, path, [earlier = std::move(earlier), delay](const RecordedRequest& r) {
                 FakeAnswer answer = earlier(r);
